The user and access-row tests leave much of what Usuarios.h promises unchecked. No test covers a user whose name also has a row under another SISTEMA, and none makes the database fail, although ValidaUsuario must raise such errors and RegistrarIngreso must never stop the start-up. The menu task is checked for one spelling of Proceso and for users with a single task. Please cover these situations, together with a session in which several names are tried in turn, so that a change in the login or in the start-up log is noticed. Every existing check must stay.

The password table feeds ValidaUsuario from rows added through agregar, and each case states the return value and the UsuarioActual expected afterwards. The rows cover ANA under two values of SISTEMA, LUIS under VENTAS only, SINCLAVE with a Null password and ROTA with text that cannot be decoded. What none of them covers is one name that has both a row that counts and a row that does not.

That gap matters because LUIS tests only half of the SISTEMA rule. With "LUIS" and "luis" the expected result is false and UsuarioActual stays "ANTES", so a row of VENTAS is not accepted. An implementation that takes the first row by name and then rejects it for its SISTEMA would satisfy that case too. It would still refuse a user whose valid row comes second.

I therefore want a user CAJERO with a VENTAS row first, password "ventas", and a VELK row second, password "Turno-2". VELK is a safe choice for the row that counts, since SINCLAVE is stored under it and the table expects that user to be found. The insertion order is deliberate: the row to be ignored stands where a careless lookup would meet it first.

The values show the difference. In the present fixture CAJERO has no row, so "Turno-2" would give false and leave "ANTES", exactly as "PEDRO" does. With the two rows, "Turno-2" must give true and "ventas" must give false, and UsuarioActual must be "CAJERO" in both cases. The second half follows from the contract in Usuarios.h: the session user changes as soon as the user has a row, even when the password is wrong.

Two smaller cases belong in the same table. SINCLAVE is tried only with an empty password, so a stored Null that accepted anything would pass; typing "x" must give false. The name "  ana " combines blanks with lower case, and a plain "ana" separates the two, so that a failure points at one cause. UsuarioActual must then be "ana", because the session keeps the text as passed.

The next need is a sequence of calls. Each parameterized case makes a single call on a session that holds "ANTES", whereas a person at a login may try several names. After a successful "ANA", an unknown "PEDRO" must leave "ANA" in place, and a wrong password for CAJERO must then replace it with "CAJERO". This follows from the same contract, but nothing exercises it on a value that an earlier call wrote.

This does not fit the table, which describes one call per case, and I do not want to stretch CasoClave into a list of steps. Instead the filled database moves to a plain fixture, ClavesGuardadas, and ValidaClave derives from it and from WithParamInterface<CasoClave>. The parameterized test keeps its name and its body, and ordinary TEST_F tests get the same rows without depending on a parameter.

The failure side of ValidaUsuario is also untested. The header says that database errors raise ErrorTrelvada to the caller, and AbrirConsulta is documented to raise it for a statement that the engine refuses. Dropping TA_USUARIOS is a direct way to provoke that. I check the exception type only, because the number depends on how the engine's refusal is translated and the header does not fix it. I also check that UsuarioActual is still "ANTES", since no row was found. I include platform/Error.h directly, because the test now names that type itself.

For RegistrarIngreso, the fixture gives T1 the process 'C:\Suite\Trelvada.exe' and T2 'ventas.exe', with one task for ANA and one for LUIS. A bare file name, a path all in capitals and another folder are different inputs to the same comparison, and none of them is tried. A user with several tasks is missing as well, so a lookup that stopped at the user's first task would not be caught.

A second table handles this well. Each case sets the Proceso of T1 with an UPDATE, logs in as a given user and checks the whole result: one row in Control_Acceso, its Tarea, its Usuario and its NombreUsuario. Updating T1 keeps the menu in one place, where a separate menu row per spelling would force a separate user per spelling too. The expected task is a flag rather than a text, because the only possible outcomes are the name of T1 in capitals and an empty value.

Two examples make it concrete. For "ana" with 'D:\Programas\trelvada.exe', the row must hold "CONCILIACIONES BANCARIAS", Usuario "ANA" and NombreUsuario "ana". For "ANA" with T1 changed to 'C:\Suite\Ventas.exe', the row must still be written, but with an empty Tarea. Under the present fixture the same "ANA" would get the task, so this case shows that the process decides and not the mere possession of T1. The new user JEFE holds T2 and T1, inserted in that order, and must get T1. PEDRO holds no task and must get a row without one.

I deliberately leave out near misses, such as a process whose name only begins like the program's. Whether those should match is not stated by the header or by the fixture, and a test should not invent the rule. The same goes for the Formulario of a call without a program argument, which probably comes from the executable name but would have to be confirmed first.

The remaining promise is that a failing step is skipped and never stops the start-up. EntornoPrueba offers llenarBase, after which every write that stores a row fails as on a full disk, so it reproduces a realistic failure of the insert itself. I take the row count after filling and compare it with the count after the call, which makes no assumption about how the room is used up. A second test drops Control_Acceso, where the statement cannot even be prepared. Both require that nothing is thrown and that enTransaccion is false afterwards, because a transaction left open would affect every later write of the session.

All the new expectations rest on the declared contracts or on what the existing cases already establish, so they should hold with the program as it stands. No existing assertion changes. The extra CAJERO and JEFE rows cannot disturb the older cases, since each of those looks up its own user name. The opening comment should mention the provoked failures, because it tells the reader where the outcome of a test is read from.

@@ -3,11 +3,13 @@
  * writes to Control_Acceso. Both fixtures fill a fresh database, set the executable name that the
  * code under test depends on, and clear that name afterwards so it does not reach later tests. The
  * outcome is read partly from return values and partly from what changed: the session's
- * UsuarioActual or the columns of the new row.
+ * UsuarioActual or the columns of the new row. Some tests make the database fail: the password test
+ * must raise that error, and RegistrarIngreso must not.
  */
 #include <gtest/gtest.h>
 
 #include "platform/ClsUtilidades.h"
+#include "platform/Error.h"
 #include "session/Programa.h"
 #include "session/Usuarios.h"
 #include "support/Entorno.h"
@@ -25,7 +27,7 @@
     const char* usuarioActual;  // afterwards
 };
 
-class ValidaClave : public ::testing::TestWithParam<CasoClave> {
+class ClavesGuardadas : public ::testing::Test {
   protected:
     void SetUp() override {
         fijarNombreEjecutable(QStringLiteral("trelvada"));
@@ -40,6 +42,10 @@
         agregar("ANA", "kt512rz", ClsUtilidades::Codificar(QStringLiteral("Secreta")));
         agregar("ANA", "VELK", ClsUtilidades::Codificar(QStringLiteral("otra")));
         agregar("LUIS", "VENTAS", ClsUtilidades::Codificar(QStringLiteral("luis")));
+        // CAJERO has a row of that other SISTEMA too, and before its own: it must be passed over,
+        // not end the search.
+        agregar("CAJERO", "VENTAS", ClsUtilidades::Codificar(QStringLiteral("ventas")));
+        agregar("CAJERO", "VELK", ClsUtilidades::Codificar(QStringLiteral("Turno-2")));
         agregar("SINCLAVE", "VELK", QVariant());
         // This text cannot be decoded, and it must not count as an empty password the way the Null
         // above does.
@@ -50,6 +56,9 @@
     // A member of the fixture, so each case starts with a new database and session.
     prueba::EntornoPrueba env;
 };
+
+// The same rows, with one call for each case of the table below.
+class ValidaClave : public ClavesGuardadas, public ::testing::WithParamInterface<CasoClave> {};
 
 TEST_P(ValidaClave, ComparaConLaClaveGuardada) {
     const auto& c = GetParam();
@@ -70,9 +79,29 @@
                                            CasoClave{"claveIncorrecta", "ANA", "Secret", false, "ANA"},
                                            CasoClave{"sinFila", "PEDRO", "x", false, "ANTES"},
                                            CasoClave{"otroSistema", "LUIS", "luis", false, "ANTES"},
+                                           CasoClave{"nombreEnMinusculas", "ana", "Secreta", true, "ana"},
+                                           CasoClave{"filaPropia", "CAJERO", "Turno-2", true, "CAJERO"},
+                                           CasoClave{"filaAjena", "CAJERO", "ventas", false, "CAJERO"},
+                                           CasoClave{"claveNulaConTexto", "SINCLAVE", "x", false, "SINCLAVE"},
                                            CasoClave{"claveNulaEsVacia", "SINCLAVE", "", true, "SINCLAVE"},
                                            CasoClave{"claveIlegibleNoEsVacia", "ROTA", "", false, "ROTA"}),
                          [](const auto& info) { return std::string(info.param.nombre); });
+
+// Several names tried in one session: only a name that has a row replaces the one before it.
+TEST_F(ClavesGuardadas, VariosIntentosEnUnaSesion) {
+    EXPECT_TRUE(ValidaUsuario(env.sesion(), QStringLiteral("ANA"), QStringLiteral("Secreta")));
+    EXPECT_FALSE(ValidaUsuario(env.sesion(), QStringLiteral("PEDRO"), QStringLiteral("x")));
+    EXPECT_EQ(env.sesion().UsuarioActual, QStringLiteral("ANA"));
+    EXPECT_FALSE(ValidaUsuario(env.sesion(), QStringLiteral("CAJERO"), QStringLiteral("x")));
+    EXPECT_EQ(env.sesion().UsuarioActual, QStringLiteral("CAJERO"));
+}
+
+TEST_F(ClavesGuardadas, UnErrorDeLaBaseLlegaAQuienLlama) {
+    env.ejecutar(QStringLiteral("DROP TABLE TA_USUARIOS"));
+    EXPECT_THROW(ValidaUsuario(env.sesion(), QStringLiteral("ANA"), QStringLiteral("Secreta")),
+                 ErrorTrelvada);
+    EXPECT_EQ(env.sesion().UsuarioActual, QStringLiteral("ANTES"));
+}
 
 class Ingreso : public ::testing::Test {
   protected:
@@ -87,6 +116,9 @@
                            "('T2', 'Ventas', 'ventas.exe')"));
         env.ejecutar(
             QStringLiteral("INSERT INTO TA_TAREAS (USUARIO, TAREA) VALUES ('ANA', 'T1'), ('LUIS', 'T2')"));
+        // JEFE has both tasks, the one that starts another program first.
+        env.ejecutar(
+            QStringLiteral("INSERT INTO TA_TAREAS (USUARIO, TAREA) VALUES ('JEFE', 'T2'), ('JEFE', 'T1')"));
     }
     void TearDown() override { fijarNombreEjecutable({}); }
     // A column name cannot be a bound value, so it is placed in the SQL text. With no row the
@@ -109,6 +141,38 @@
     EXPECT_EQ(columna("NombreUsuario"), QStringLiteral("Ana "));
 }
 
+struct CasoTarea {
+    const char* nombre;
+    const char* usuarioActual;
+    const char* proceso;  // what the menu task T1 starts
+    const char* usuario;  // as stored in the row
+    bool conTarea;        // the row names T1; otherwise its Tarea is empty
+};
+
+class IngresoPorTarea : public Ingreso, public ::testing::WithParamInterface<CasoTarea> {};
+
+TEST_P(IngresoPorTarea, GuardaLaTareaYElUsuario) {
+    const auto& c = GetParam();
+    env.ejecutar(QStringLiteral("UPDATE TA_MENU SET Proceso = ? WHERE Clave = 'T1'"),
+                 {QString::fromUtf8(c.proceso)});
+    env.sesion().UsuarioActual = QString::fromUtf8(c.usuarioActual);
+    RegistrarIngreso(env.sesion());
+    EXPECT_EQ(env.contar(QStringLiteral("Control_Acceso")), 1);
+    EXPECT_EQ(columna("Tarea"), c.conTarea ? QStringLiteral("CONCILIACIONES BANCARIAS") : QString());
+    EXPECT_EQ(columna("Usuario"), QString::fromUtf8(c.usuario));
+    EXPECT_EQ(columna("NombreUsuario"), QString::fromUtf8(c.usuarioActual));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Casos, IngresoPorTarea,
+    ::testing::Values(CasoTarea{"soloElArchivo", "ANA", "trelvada.exe", "ANA", true},
+                      CasoTarea{"todoEnMayusculas", "ANA", "C:\\SUITE\\TRELVADA.EXE", "ANA", true},
+                      CasoTarea{"otraCarpeta", "ana", "D:\\Programas\\trelvada.exe", "ANA", true},
+                      CasoTarea{"otroPrograma", "ANA", "C:\\Suite\\Ventas.exe", "ANA", false},
+                      CasoTarea{"variasTareas", "JEFE", "C:\\Suite\\Trelvada.exe", "JEFE", true},
+                      CasoTarea{"ningunaTarea", "PEDRO", "C:\\Suite\\Trelvada.exe", "PEDRO", false}),
+    [](const auto& info) { return std::string(info.param.nombre); });
+
 TEST_F(Ingreso, SinTareaLaTareaQuedaVacia) {
     env.sesion().UsuarioActual = QStringLiteral("LUIS");
     env.datos().UsuarioConexion = QStringLiteral("sa");
@@ -127,6 +191,23 @@
     EXPECT_EQ(columna("NombreUsuario"), QStringLiteral("operador"));
 }
 
+// A failure of the access row never stops the start-up, and it leaves no transaction open.
+TEST_F(Ingreso, ConElDiscoLlenoSigueSinFila) {
+    env.sesion().UsuarioActual = QStringLiteral("ANA");
+    env.llenarBase();
+    const qint64 antes = env.contar(QStringLiteral("Control_Acceso"));
+    EXPECT_NO_THROW(RegistrarIngreso(env.sesion()));
+    EXPECT_EQ(env.contar(QStringLiteral("Control_Acceso")), antes);
+    EXPECT_FALSE(env.datos().enTransaccion());
+}
+
+TEST_F(Ingreso, SinLaTablaDeAccesosSigue) {
+    env.sesion().UsuarioActual = QStringLiteral("ANA");
+    env.ejecutar(QStringLiteral("DROP TABLE Control_Acceso"));
+    EXPECT_NO_THROW(RegistrarIngreso(env.sesion()));
+    EXPECT_FALSE(env.datos().enTransaccion());
+}
+
 TEST_F(Ingreso, ElMenuDeLaSuiteNoEscribeFila) {
     // Replaces the name given in SetUp; under this one RegistrarIngreso must leave the table
     // empty.
